The child process that checks the restart for large pages gets a single argument, and prints only its number of starts, its tunables and its process name. If the restart lost or changed further arguments, the working directory or unread standard input, no check would notice, although a user or script that starts the program relies on them. Please have the tests check that all three arrive unchanged, both when the process starts itself again and when a choice already in the environment keeps it from doing so. Include empty arguments, spaces, line breaks, non-ASCII letters and long input.

The child that exercises `restartWithLargePages` reports very little today. It prints its number of starts with `GLIBC_TUNABLES` on one line and its process name on the next. Those two lines show that the restart happened once and that the process keeps its name, but they do not show what else survived.

The parent side is just as narrow. It starts the child with `restartProbe` as the sole argument, sets no working directory and writes nothing to standard input. The comment beside it says that the process is started again with its arguments. The only evidence for that is that the second start still recognises itself as the probe, so an implementation that passed on just the first argument would pass.

`main` closes the door on anything more, because it enters the probe only when `argc == 2`. Suppose the child is given an empty argument, then `between`, then another empty argument. With the program name and `--restart-probe`, `argc` is 5, so the condition is false and the child goes on to construct the test object instead of acting as the probe. The condition has to become `argc >= 2` before further arguments can be tested at all.

The header describes the restart as the process starting itself once more with one tunable added, called at the very start of `main()` with its `argv`. A user who opens a file whose name contains a space, or a script that pipes data in, should not be able to tell that this happened. Arguments, working directory and standard input are what such a caller supplies directly, so these are the three things I want to pin down.

The probe therefore needs to print three more lines after the present two. I keep the first two in their format, so the expectations on the count, the tunables and the name stay as they are. The probe collects its arguments, reads standard input to the end and takes its working directory, all after `restartWithLargePages` has returned, so it reports the state of the process that finally runs.

Raw text would not do for these lines. An argument may contain a line break, which would shift every later line, and two words in one argument would look the same as two arguments. I percent-encode each value and join the values with commas. A comma inside a value is encoded too, so the separator is unambiguous, and letters, digits and hyphens stay readable when a comparison fails. Hexadecimal would be just as exact, but much harder to read in a failure message.

With that form, the example above has a definite result. The third line becomes `--restart-probe,,between,`, where the two empty arguments show as an empty place in the middle and one at the end. If the restart dropped the last one, the trailing comma would be missing. For input, the text `first`, a line break, `second, third` and another line break is printed as `first%0Asecond%2C%20third%0A`, which fits on one line and loses nothing.

The parent and the probe share the encoding function, `onOneLine`. That keeps the two sides from drifting apart. The expected argument bytes come from `QFile::encodeName` on the strings given to `QProcess`. They should match what the child receives for the non-ASCII row, provided `QProcess` encodes its arguments the same way, which I believe it does on Linux.

Because the probe now reads standard input to the end, every parent has to close the write channel, or the child would wait for more. That is a good reason to move the setup of the child into one function, `startProbe`, instead of copying the environment handling into a second test. It removes `PROBE_STARTS`, sets or removes `GLIBC_TUNABLES`, starts the program, writes any input and then closes the channel. The existing test calls it with the given tunables alone, and still waits for the child and checks its exit code itself.

I keep those two checks in the tests and out of the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on with empty output. A second small function, `printedBy`, splits the output into lines for both tests. It no longer trims the text first, which makes no difference to the two lines that the existing test compares, since neither begins or ends with whitespace there.

The new test runs each row twice. With no tunables it expects the first line to be `2 glibc.malloc.hugetlb=1`, which proves that the restart took place and that the later comparisons are not trivially true. With `glibc.malloc.hugetlb=0` it expects `1 glibc.malloc.hugetlb=0`, so the process has not started again. If the first run fails on a row, the second does not take place, so the restart, the probe and its encoding are all suspects; if only the second fails, it is not the restart.

The rows follow the ways in which a restart could go wrong. Spaces and quotes would break if a command line were ever rebuilt as one string, and empty arguments would vanish if it were split again. One argument reads `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, which must remain an ordinary argument and must not count as a choice in the environment. The long input is 256 KB, more than a pipe normally holds on Linux, so part of it is still waiting to be written while the process starts again.

For the working directory I use a fresh `QTemporaryDir`, because the directory of the test run itself would hide a process that fell back to wherever it was first started. Both sides compare canonical paths, since the temporary location may be reached through a symbolic link, and the child would then see a different spelling of the same directory.

I considered comparing the process identifier as well, which would pin down that the program image is replaced in place. The header promises only that the process starts itself once more, so I leave that as an implementation detail. The new test body and the two helpers stand under the same glibc and Linux condition as the existing child check, because elsewhere the restart does nothing. That also avoids unused functions on other platforms.

@@ -1,7 +1,10 @@
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/heap_tuning.h"
@@ -36,8 +39,19 @@
 }
 #endif
 
+// The values on one line, separated by commas: a space, a comma or a line break inside a
+// value is encoded, and an empty value among others still has its place.
+QByteArray onOneLine(const QByteArrayList &values)
+{
+    QByteArrayList encoded;
+    for (const QByteArray &value : values)
+        encoded << value.toPercentEncoding();
+    return encoded.join(',');
+}
+
 // Run as the test's own child: counts its starts in the environment, which a new start
-// keeps, then asks for large pages and prints what it started with and its process name.
+// keeps, then asks for large pages and prints, on a line each, its starts with its tunables,
+// its process name, its arguments, its working directory and its standard input.
 constexpr char restartProbe[] = "--restart-probe";
 
 int probeRestart(char **argv)
@@ -48,8 +62,42 @@
     QFile name(QStringLiteral("/proc/self/comm"));
     const QByteArray comm = name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
     std::printf("%d %s\n%s\n", starts, qgetenv("GLIBC_TUNABLES").constData(), comm.constData());
+    QByteArrayList arguments;
+    for (char **argument = argv + 1; *argument; ++argument)
+        arguments << QByteArray(*argument);
+    const QByteArray directory = QFile::encodeName(QDir::current().canonicalPath());
+    QFile input;
+    const QByteArray given = input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    std::printf("%s\n%s\n%s\n", onOneLine(arguments).constData(), onOneLine({directory}).constData(),
+                onOneLine({given}).constData());
     return 0;
 }
+
+#if defined(__GLIBC__) && defined(__linux__)
+// Starts this program as the probe, with `tunables` in its environment (none when empty).
+void startProbe(QProcess &child, const QString &tunables, const QStringList &arguments = {},
+                const QByteArray &input = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("PROBE_STARTS"));
+    if (tunables.isEmpty())
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    else
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(restartProbe)} + arguments);
+    if (!input.isEmpty())
+        child.write(input);
+    // The probe reads its input to the end.
+    child.closeWriteChannel();
+}
+
+QStringList printedBy(QProcess &child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+}
+#endif
 
 } // namespace
 
@@ -132,28 +180,68 @@
         // The process itself: started again once when the tunable was missing, with its
         // arguments, and not again after that.
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("PROBE_STARTS"));
-        if (given.isEmpty())
-            environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        else
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), given);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(restartProbe)});
+        startProbe(child, given);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
         const QString starts = tunables ? QStringLiteral("2") : QStringLiteral("1");
-        const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(u'\n');
+        const QStringList lines = printedBy(child);
         QCOMPARE(lines.value(0), starts + u' ' + used);
         // Still known by its own name, as system monitors show it (the kernel keeps 15 bytes).
         QCOMPARE(lines.value(1), QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15));
 #endif
     }
+
+    // Whoever starts the program must not notice a second start: its arguments, working
+    // directory and standard input are those it was given.
+    void whatTheProcessWasGivenIsKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray none;
+        QTest::newRow("nothing more") << QStringList() << none;
+        QTest::newRow("spaces and quotes") << QStringList{QStringLiteral("two words"), QStringLiteral("\"it's\"")} << none;
+        QTest::newRow("empty arguments") << QStringList{QString(), QStringLiteral("between"), QString()} << none;
+        QTest::newRow("a line break") << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")} << none;
+        QTest::newRow("letters beyond ASCII") << QStringList{QStringLiteral("\u00e9t\u00e9")} << none;
+        QTest::newRow("an argument like a tunable")
+            << QStringList{QStringLiteral("GLIBC_TUNABLES=glibc.malloc.hugetlb=0")} << none;
+        QTest::newRow("standard input") << QStringList() << QByteArray("first\nsecond, third\n");
+        // More than a pipe holds, so some is still to be written when the process starts again.
+        QTest::newRow("a long standard input") << QStringList() << QByteArray(256 * 1024, 'x');
+    }
+
+    void whatTheProcessWasGivenIsKept()
+    {
+#if defined(__GLIBC__) && defined(__linux__)
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QByteArray path = QFile::encodeName(QDir(directory.path()).canonicalPath());
+        QByteArrayList passed{QByteArray(restartProbe)};
+        for (const QString &argument : arguments)
+            passed << QFile::encodeName(argument);
+        // Once with a second start, and once without, as the choice is already made.
+        for (const bool again : {true, false}) {
+            QProcess child;
+            child.setWorkingDirectory(directory.path());
+            startProbe(child, again ? QString() : QStringLiteral("glibc.malloc.hugetlb=0"), arguments, input);
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitCode(), 0);
+            const QStringList lines = printedBy(child);
+            QCOMPARE(lines.value(0), again ? QStringLiteral("2 glibc.malloc.hugetlb=1")
+                                           : QStringLiteral("1 glibc.malloc.hugetlb=0"));
+            QCOMPARE(lines.value(2), QString::fromLatin1(onOneLine(passed)));
+            QCOMPARE(lines.value(3), QString::fromLatin1(onOneLine({path})));
+            QCOMPARE(lines.value(4), QString::fromLatin1(onOneLine({input})));
+        }
+#endif
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], restartProbe) == 0)
+    if (argc >= 2 && std::strcmp(argv[1], restartProbe) == 0)
         return probeRestart(argv);
     QCoreApplication application(argc, argv);
     HeapTuningTest test;
